Creating or growing the shared contents on a full file system ends the process with SIGBUS at the first write, instead of reporting an error. Lack of room should raise -52008, and a failed growth should keep the current contents and size. If the first contents cannot be made, the failed object must not block or mislead other processes: the next one should start afresh, and lock on the failed object should raise -52003. ensureSize must raise -52003 rather than grow when the files are not mapped. File systems that cannot reserve space should behave as today.

The weak spot is the moment when a contents file is written for the first time. openContents gets a mapping from openSharedFile and, when clear or created is set, runs memset over mapping.length bytes. openSharedFile is documented as cutting the file to size, and that probably means the length is set without any blocks being allocated. The memset is then the first write to each page, and it is there that the file system has to find room.

When there is no room, a write through a shared mapping has no way to return an error. The kernel delivers SIGBUS, and the process ends inside memset. This is a library function with a zuerr::Status parameter made for exactly such reports, so a full disk should arrive there as a code. The session information memory is built on this class, so the process that dies is whichever one happens to open or enlarge that table.

Take a memory of 4096 bytes and a call of ensureSize with 6000, which rounds to 8192. Under the present lines openContents maps the 8192-byte file and starts clearing it. If the file system has no free block, the process gets SIGBUS and the caller sees no status at all. Under the new lines posix_fallocate returns ENOSPC before any byte is touched, and the status holds -52008 with the errno text. The function returns before contents_ is replaced, so getSize still gives 4096 and the size word is not rewritten.

posix_fallocate fits because it does precisely what is missing: it allocates the blocks of a range and reports failure as a return value. The range is 0 to mapping.length, which is already the file's length, so the file does not become longer. That matters, because a file whose size differs from the expected one is refused. The call needs only mapping.descriptor and mapping.length, which Mapping already carries.

I considered catching SIGBUS around the memset. A library should not install signal handlers in its host process, and jumping out of one is fragile with several threads. Asking for the free space beforehand is no better, since other programs can use up that space between the question and the write. Writing zeros with pwrite would also report ENOSPC, but it needs a buffer and a loop for what one call does.

Four results of posix_fallocate need their own treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP, ENOSYS and EINVAL are how a file system or C library says that it cannot reserve at all; our arguments are valid, because the length is positive. In those cases I go on to the memset as the code does today, since refusing would break a setup that works now. Everything else, ENOSPC and EDQUOT first of all, is raised.

For the code I take zuapalerr_osFault, -52008. openSharedFile already documents that value for a file that cannot be opened, sized or mapped, and failing to get storage belongs to the same family. zuafa::raiseErrnoFault adds the error number and its text, so the reader of the status can tell a full disk from an exhausted quota. 0xBFFA0013 would be wrong here, because it says that the size is invalid.

A reservation that fails may still have allocated part of the range. Leaving those blocks in a file that nobody uses would take up the last free space on a disk that is already full. When created is true, no other process has the file mapped, so I cut it to zero length before unmapping it. The next attempt at that size sizes it again. When created is false, somebody else may have it mapped, so it is only unmapped and its length stays.

The constructor has a related problem. When openSharedFile returns true for the size file and openContents then fails, sizeFile_ stays mapped and the word is not written. The mapping marks the file as in use for as long as the object lives. Any other process that constructs the memory in that time takes the else branch and runs refresh on a word that nobody has set.

What that word holds depends on the file. In a new file it is 0, which is not a size this memory makes, so the other process is refused with 0xBFFA0013 although nothing is corrupt. In a file left from an earlier run it can be 8192, for example, and the other process would follow it to old contents if that file is still there. Unmapping sizeFile_ on failure solves both: the next constructor finds the size file unused, gets true and makes 4096 cleared bytes. This happens under the ScopedLock, so nobody can look in between.

The size file needs the reservation too. It is only four bytes long, but on a full disk its first write faults just like that of a larger file. I reserve it before openContents runs, so that writeSizeWord cannot be the step that fails once the contents exist. Later calls of writeSizeWord go to the same reserved storage.

Unmapping sizeFile_ has consequences for the failed object itself. Its lock now reaches the first check in refresh and raises -52003, where until now it judged an unset word. ensureSize needs attention as well: writeSizeWord silently does nothing without a mapping, so a growth would succeed for this process alone. I therefore raise -52003 there when either file is unmapped. A successful lock leaves both mapped, so a caller that follows the rule of holding the lock never meets this check. It comes after the size checks, so a refused size keeps its code.

That makes three places that raise the same -52003, so one small function in the anonymous namespace does it. The code and the error constant are the same as before in refresh and lock; only the recorded source line now points to the function. With contents_.address known to be set, the condition around the memcpy in ensureSize has no purpose left and goes.

A test for the full disk needs a small file system, for instance a tmpfs with a tight size limit. It should pin down that ensureSize gives -52008, that getSize and the old bytes are unchanged, and that the same growth succeeds once room is available. A second test can make the first contents fail, keep that object alive, and check that its lock gives -52003 while a new object of the same name opens with 4096 zero bytes. On an ordinary file system the sizes and bytes should come out as they do today.

@@ -5,13 +5,23 @@
  * mutex and then runs refresh, which remaps to whatever the word names at that moment. ensureSize,
  * called while the lock is held, makes a larger file, copies the old bytes into it and writes the
  * word last. getData and getSize reflect another process's growth only after the next lock.
+ *
+ * A file that this class makes gets its storage reserved before the first write through the
+ * mapping. A full file system is therefore reported in the status, where the write itself could
+ * only end the process with SIGBUS. Making and growing either complete or leave the word and the
+ * mapped contents as they were.
  */
 #include "zuslid/sharedMemory/GrowableSharedMemory.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 #include "support/zuapal/zuapalerr.h"
+#include "zuafa/FileLock.h"
 #include "zuslid/RaiseHelpers.h"
 #include "zuslid/SlidErrors.h"
 #include "zuslid/utilities/Text.h"
@@ -33,6 +43,45 @@
 void raiseInvalidSize(zuerr::Status& status) noexcept {
   raiseWithElaboration(&status, ivierrors::ERR_VALUE_NOT_SUPPORTED,
                        ZUERR_CONSTANT_SITE(ivierrors::ERR_VALUE_NOT_SUPPORTED), kUsageCorruptSharedMemory);
+}
+
+// For an operation on a memory whose construction failed: the mutex was never made, or a file it
+// works on is not mapped.
+void raiseNotUsable(zuerr::Status& status) noexcept {
+  raise(&status, zuapalerr_softwareFaultAPALInternalUseOnly,
+        ZUERR_CONSTANT_SITE(zuapalerr_softwareFaultAPALInternalUseOnly));
+}
+
+// Whether a result of posix_fallocate says that the file system or the C library cannot reserve
+// storage at all, as opposed to having no room. The arguments are always valid here, so EINVAL
+// has that meaning too.
+bool isReservingUnsupported(int error) noexcept {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reserves storage for every byte of the mapped file. Giving a file its size need not allocate
+// any blocks; a page without one gets it at the first write, and on a full file system that write
+// raises SIGBUS. Raises -52008 with the errno text when the storage cannot be had. Where
+// reserving is unsupported the result is true, and the first write has to find the room.
+bool reserveStorage(const Mapping& mapping, zuerr::Status& status) noexcept {
+  int error = 0;
+  do {
+    // The error number is the result; errno is not used. The range ends at the present end of the
+    // file, so its length does not change.
+    error = posix_fallocate(mapping.descriptor, 0, static_cast<off_t>(mapping.length));
+  } while (error == EINTR);
+  if (error == 0 || isReservingUnsupported(error)) return true;
+  zuafa::raiseErrnoFault(status, zuapalerr_osFault, error, ZUERR_CONSTANT_SITE(zuapalerr_osFault));
+  return false;
+}
+
+// Gives up a contents file whose storage could not be reserved in full. With soleUser set nobody
+// else maps the file, and it is cut to nothing so that it does not keep the blocks it did get.
+void abandonContents(Mapping& mapping, bool soleUser) noexcept {
+  if (soleUser && ftruncate(mapping.descriptor, 0) != 0) {
+    // The blocks stay with the file, and the next attempt at this size uses them.
+  }
+  unmapSharedFile(mapping);
 }
 
 }  // namespace
@@ -73,7 +122,15 @@
   // bytes and records that size in the word.
   if (openSharedFile(kSizeWordBytes, sizeName.c_str(), sizeFile_, status)) {
     const std::uint64_t size = roundSize(0, status);
-    if (openContents(size, true, contents_, status)) writeSizeWord(static_cast<std::uint32_t>(size));
+    // The word's own storage comes first, so that nothing can fail once the contents are made.
+    if (reserveStorage(sizeFile_, status) && openContents(size, true, contents_, status)) {
+      writeSizeWord(static_cast<std::uint32_t>(size));
+    } else {
+      // The word is still unset, or left from an earlier run. Keeping the size file mapped would
+      // mark it as in use and make other processes follow that word; without the mapping, the next
+      // process finds the file unused and starts afresh.
+      unmapSharedFile(sizeFile_);
+    }
   } else {
     // The size file already exists, so this process follows its word.
     refresh(status);
@@ -113,7 +170,15 @@
     raiseInvalidSize(status);
     return false;
   }
-  if (clear || created) std::memset(mapping.address, 0, static_cast<std::size_t>(mapping.length));
+  if (clear || created) {
+    // The memset is the first write to the file, so the storage has to be there before it.
+    if (!reserveStorage(mapping, status)) {
+      abandonContents(mapping, created);
+      return false;
+    }
+    // Reserving keeps the bytes of a file left by an earlier run, so clearing is still needed.
+    std::memset(mapping.address, 0, static_cast<std::size_t>(mapping.length));
+  }
   return true;
 }
 
@@ -125,14 +190,16 @@
 }
 
 void GrowableSharedMemory::writeSizeWord(std::uint32_t size) noexcept {
+  // The constructor that made the size file reserved its storage, so there is no failure to
+  // report here.
   if (sizeFile_.address != nullptr) std::memcpy(sizeFile_.address, &size, sizeof size);
 }
 
 void GrowableSharedMemory::refresh(zuerr::Status& status) noexcept {
   if (status.code < 0) return;
+  // The size file is unmapped when it could not be opened or the first contents could not be made.
   if (sizeFile_.address == nullptr) {
-    raise(&status, zuapalerr_softwareFaultAPALInternalUseOnly,
-          ZUERR_CONSTANT_SITE(zuapalerr_softwareFaultAPALInternalUseOnly));
+    raiseNotUsable(status);
     return;
   }
   // Both files lie where every user of the machine may write them: their sizes are checked
@@ -161,8 +228,7 @@
 void GrowableSharedMemory::lock(zuerr::Status& status) noexcept {
   if (status.code < 0) return;
   if (mutex_ == nullptr) {
-    raise(&status, zuapalerr_softwareFaultAPALInternalUseOnly,
-          ZUERR_CONSTANT_SITE(zuapalerr_softwareFaultAPALInternalUseOnly));
+    raiseNotUsable(status);
     return;
   }
   mutex_->lock(status);
@@ -183,12 +249,19 @@
     raiseInvalidSize(status);
     return;
   }
+  // A successful lock leaves both files mapped. Without the size file the growth could not be
+  // recorded, and without the contents there are no bytes to carry over: either way the result
+  // would not be the memory that the other processes share.
+  if (sizeFile_.address == nullptr || contents_.address == nullptr) {
+    raiseNotUsable(status);
+    return;
+  }
   Mapping grown;
   // clear zeroes the new file, even one left on disk by an earlier run, before the old bytes are
-  // copied in.
+  // copied in. When there is no room for the new file, the present contents stay mapped and the
+  // word keeps naming them.
   if (!openContents(rounded, true, grown, status)) return;
-  if (contents_.address != nullptr)
-    std::memcpy(grown.address, contents_.address, static_cast<std::size_t>(contents_.length));
+  std::memcpy(grown.address, contents_.address, static_cast<std::size_t>(contents_.length));
   unmapSharedFile(contents_);
   contents_ = grown;
   // The word is written only after the copy, so any process that follows it at its next lock finds
